The reader for the golden message file accepts input that does not follow the documented three-line format. If one or two stray lines follow the last whole message, they are ignored, and the message count still looks right. An id with extra characters before the space is accepted, and so is, on some platforms, an id too large for 32 bits. The golden copy can then be damaged while the byte-for-byte test still passes. Such input should fail with an error that quotes the offending first line of the message. The reader's handling of good and broken input should be covered by tests that need no file.

The golden file is the reference for the message table, so the reader has to be at least as strict as the comparison that follows it. At the moment `loadGolden` is lenient in two places. The loop condition chains three `std::getline` calls, and the first line is parsed with `std::stoul` without asking how much of the text was consumed. In both cases damaged input can turn into a list that looks perfectly healthy.

The loop is the more serious case, because its comment claims a safety net that does not exist. It says that an incomplete group is dropped and that the count check then catches it. That holds when the last expected message is the one cut short, since the list is then one entry too small. It does not hold when every expected message is complete and one or two extra lines follow. With one whole group followed by the single line `0xE0070017 NEXT`, the present loop reads the group, reads the extra head, fails on the next `getline`, and returns exactly one entry. The count is the expected one, and the leftover line vanishes.

The id has a similar gap. For the head `0xE0070016: NAME`, the text before the space is `0xE0070016:`. `std::stoul` stops at the colon and returns 0xE0070016, the name becomes `NAME`, and the stray colon goes unnoticed. For `0x1E0070016 NAME` the result depends on the platform. Where `unsigned long` has 64 bits, the `static_cast` to `uint32_t` cuts off the leading 1 and again yields 0xE0070016. Where it has 32 bits, `std::stoul` throws `std::out_of_range` instead.

I put the head line into its own function, `parseHead`, which follows the style of `unquote`: it either accepts the line or throws the same "bad golden line" error with the line in it. It uses `std::stoull`, so that the range check behaves the same on every platform, and it compares the consumed length with the position of the space. The colon example then gives a consumed length of 10 against a space at index 11 and is rejected. The nine-digit example is consumed completely, but its value exceeds 0xFFFFFFFF, so it is rejected as well.

A head without any space deserves the same treatment. Today `find` returns `npos`, `space + 1` wraps to 0, and the whole line becomes the name. The name comparison in the table test would probably expose that later, but only as a confusing mismatch. Rejecting the line in the reader points straight at the cause. A head with no hex digits before the space still throws `std::invalid_argument` from the conversion, as it does now, and I see no need to translate that.

For the loop, I considered keeping the chained condition and checking afterwards whether anything was left over. That needs extra state to tell a clean end from a partial group. It is simpler to let only the head line end the loop and to treat a missing `en` or `de` line after it as an error. A last line without a newline still works, because `std::getline` succeeds when it has extracted characters before the end of the file. A blank line at the very end now counts as an incomplete group, which matches the documented format. It still has to be checked that the stored golden file ends right after its last message.

These rules need tests, and a test should not depend on damaging the real file. I therefore move the parsing into `readGolden`, which takes a `std::istream&`, and leave `loadGolden` to open the file and pass it on. Binary mode and the error for a missing file stay as they are. A test can then feed a `std::istringstream`.

The test should first pin down that a good group still comes back with its id, name and both texts, including the inner CR LF and the restored final one. After that it should cover a group cut off after one line and after two lines, the colon, the oversized id and the missing space, each expecting `std::runtime_error`. The opening comment of the file says that the other tests query the table directly, so it needs a mention of the reader's own test.

@@ -2,8 +2,9 @@
  * Checks the driver message table against a golden copy on disk, and checks the id layout and the
  * lookups by id and language. The golden file is read three lines at a time, its quoted texts are
  * turned back into real bytes, and the result is compared with the table entry at the same
- * position. The order of the file is therefore part of what is tested. The other tests need no
- * file and query the table directly.
+ * position. The order of the file is therefore part of what is tested. The golden reader has a
+ * test of its own, on text held in memory. The other tests need no file and query the table
+ * directly.
  */
 #include "protocol/DriverMessageIds.h"
 #include "platform/MessageEntry.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,26 +51,45 @@
     return out + "\r\n";
 }
 
+// Fills id and name from "0xID NAME". Throws unless the id is a whole hex number of 32 bits.
+void parseHead(const std::string& line, Golden& g)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        throw std::runtime_error("bad golden line: " + line);
+    // The conversion stops at the first foreign character, so the used length has to be checked.
+    size_t used = 0;
+    const unsigned long long id = std::stoull(line.substr(0, space), &used, 16);
+    if (used != space || id > 0xFFFFFFFFull)
+        throw std::runtime_error("bad golden line: " + line);
+    g.id = static_cast<uint32_t>(id);
+    g.name = line.substr(space + 1);
+}
+
+std::vector<Golden> readGolden(std::istream& in)
+{
+    std::vector<Golden> all;
+    std::string head, en, de;
+    while (std::getline(in, head)) {
+        // A count of the whole groups would not notice stray lines after the last one.
+        if (!std::getline(in, en) || !std::getline(in, de))
+            throw std::runtime_error("incomplete golden group: " + head);
+        Golden g;
+        parseHead(head, g);
+        g.english = unquote(en, "en");
+        g.german = unquote(de, "de");
+        all.push_back(g);
+    }
+    return all;
+}
+
 std::vector<Golden> loadGolden()
 {
     // Binary mode keeps the line ends as stored on every platform.
     std::ifstream in(TVD_MESSAGES_GOLDEN, std::ios::binary);
     if (!in)
         throw std::runtime_error("golden file missing");
-    std::vector<Golden> all;
-    std::string head, en, de;
-    // An incomplete group at the end is dropped without an error; the count check in the test then
-    // catches it.
-    while (std::getline(in, head) && std::getline(in, en) && std::getline(in, de)) {
-        Golden g;
-        size_t space = head.find(' ');
-        g.id = static_cast<uint32_t>(std::stoul(head.substr(0, space), nullptr, 16));
-        g.name = head.substr(space + 1);
-        g.english = unquote(en, "en");
-        g.german = unquote(de, "de");
-        all.push_back(g);
-    }
-    return all;
+    return readGolden(in);
 }
 
 TEST(MessageTable, EveryTextMatchesTheGoldenCopyByteForByte)
@@ -84,6 +107,28 @@
         EXPECT_EQ(std::string(table[i].english), golden[i].english);
         EXPECT_EQ(std::string(table[i].german), golden[i].german);
     }
+}
+
+TEST(GoldenReader, ReadsWholeGroupsAndRejectsBrokenOnes)
+{
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        return readGolden(in);
+    };
+    const std::string texts = "\nen \"a\\r\\nb\"\nde \"c\"\n";
+    const std::string good = "0xE0070016 NAME" + texts;
+    const auto golden = read(good);
+    ASSERT_EQ(golden.size(), 1u);
+    EXPECT_EQ(golden[0].id, 0xE0070016u);
+    EXPECT_EQ(golden[0].name, "NAME");
+    EXPECT_EQ(golden[0].english, "a\r\nb\r\n");
+    EXPECT_EQ(golden[0].german, "c\r\n");
+
+    EXPECT_THROW(read(good + "0xE0070017 NEXT\n"), std::runtime_error);
+    EXPECT_THROW(read(good + "0xE0070017 NEXT\nen \"a\"\n"), std::runtime_error);
+    EXPECT_THROW(read("0xE0070016: NAME" + texts), std::runtime_error);
+    EXPECT_THROW(read("0x1E0070016 NAME" + texts), std::runtime_error);
+    EXPECT_THROW(read("0xE0070016" + texts), std::runtime_error);
 }
 
 // In the Windows message layout 0xE0070028 splits into severity 3, customer bit set, facility 7
